The tests for the source text only check the version built from the whole buffer. The same text can also be made for a file too large to hold: the last three bytes decide how much to trim, and the rest is fed in pieces. Nothing in these tests checks that route, so a CR LF cut between two pieces, or a trim that is off by one, could change a large file's text unnoticed. Please check that the piecewise source text equals the whole-buffer one for the line rule cases, the exhaustive short buffers and the long mixed-break text, and pin the trim counts themselves.

The source text has two ways of being made. `appendSourceText` takes the whole buffer at once, while `sourceTextTrim` and `SourceTextStream` serve a file too large to hold: the first counts the final bytes that are not part of the text, and the second converts the rest piece by piece. The header promises that the streamed output has its breaks written as `appendSourceText` makes them. The checks I am looking at call neither `sourceTextTrim` nor `SourceTextStream`, so that promise is not tested in any of them.

The piecewise route deserves its own checks because it has a state that the whole-buffer route does not need. A CR at the end of a piece may be a lone CR or the first half of a CR LF, and only the next byte tells which. A mistake there depends on where the pieces happen to be cut, so it would appear only with some files and some piece sizes. That is exactly the sort of fault that nobody notices until a large file comes out with an extra blank line.

The tests already have the expected answers. The parameterized test has `c.source`, the exhaustive test has `source`, which is checked against `sourceByLines`, and the long-text test has `expected`. I therefore want one helper that makes the source text in pieces, and I compare its result with those values. The alternative is a separate table of piece sequences with hand-written outputs, but it would repeat the line rules in a second place and cover far fewer inputs.

The helper, `sourceByPieces`, has to behave as a caller with a large file would. It passes `sourceTextTrim` only the last three bytes, or all of a shorter buffer, because handing over everything would hide a dependence on bytes that a real caller does not supply. It then removes the counted bytes, feeds the remainder in steps of `pieceSize`, and calls `finish`. When the trim leaves nothing, the loop feeds nothing and `finish` runs alone, which should give an empty text.

Take the bytes a, CR, LF, b with a piece size of 2. `appendSourceText` takes them in one go and gives a, CR LF, b, so no cut ever occurs. With the helper, the last three bytes are CR, LF, b, the trim is 0, and the stream receives a CR and then LF b. The result must again be a, CR LF, b. A stream that wrote a break for the CR and another for the LF would give a blank line between a and b, and the comparison would fail.

A second example is a, CR, LF, 0x1A. Here the last three bytes are the CR, the LF and the end-of-file mark, so the trim should be 3 and only a is fed, which gives the text a. If the trim were 2, the CR would stay in the fed bytes, and `finish` would have to treat it as a lone CR at the end, giving a CR LF too many. The whole-buffer checks cannot catch this, since they never call `sourceTextTrim`.

For the piece sizes I choose 1, 2, 3 and 64. Size 1 cuts between every pair of bytes, so each CR LF in the fed bytes is split. Sizes 2 and 3 mix split breaks with breaks that lie inside a piece. Size 64 is far larger than the exhaustive buffers of up to seven bytes, so each of those arrives whole. Both the parameterized test and the exhaustive test use the same array, and the failure message names the piece size, because the bytes alone would not reproduce a failure.

The exhaustive loop now makes four more texts for each buffer. It checks 97656 buffers, so that is about 390 thousand short conversions. Each handles at most seven bytes, so I expect the cost to stay small, and I prefer that to sampling the buffers. In this test I use `ASSERT_EQ`, like the neighbouring checks, so that a broken rule stops at the first failing buffer instead of filling the log.

Short buffers never have a long run that spans several pieces, so the long-text test needs the comparison too. I use 4096 as an ordinary block size, and `longLine.size() + 1`, which ends the first piece just after the CR that follows the first long line. That puts a cut inside a CR LF after a long run.

Finally, I want the trim counts pinned directly. Comparing texts shows that something is wrong, but a table of endings shows which count is wrong. It should cover 0 for no break, 1 for a lone LF, a lone CR or a bare end-of-file mark, 2 for CR LF or for a one-byte break before the mark, and 3 for CR LF before the mark. It should also show that just one break and one mark are counted: three LFs give 1, two marks give 1, and LF followed by CR gives 1, because those are two separate breaks.

@@ -15,6 +15,8 @@
 using sw::plat::appendInsertText;
 using sw::plat::appendSourceText;
 using sw::plat::LineReader;
+using sw::plat::SourceTextStream;
+using sw::plat::sourceTextTrim;
 
 struct LineCase {
     const char* name;
@@ -36,6 +38,24 @@
     return lines;
 }
 
+// The source text made the way a file too large to hold needs it: the trim is
+// told from the last three bytes alone, the rest is fed piece by piece.
+std::string sourceByPieces(std::string_view bytes, std::size_t pieceSize)
+{
+    const std::string_view lastBytes = bytes.size() > 3 ? bytes.substr(bytes.size() - 3) : bytes;
+    bytes.remove_suffix(sourceTextTrim(lastBytes));
+    std::string out;
+    SourceTextStream stream;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += pieceSize)
+        stream.feed(bytes.substr(pos, pieceSize), out);
+    stream.finish(out);
+    return out;
+}
+
+// One byte at a time cuts every CR LF in two; the last size takes a short
+// buffer whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 64};
+
 class LineRules : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineRules, LinesSourceTextAndInsertText)
@@ -58,6 +78,11 @@
     prefixed = "PRE";
     appendInsertText(c.bytes, prefixed);
     EXPECT_EQ(prefixed, "PRE" + c.insert);
+
+    // The source text does not depend on how the bytes are cut into pieces.
+    for (std::size_t pieceSize : kPieceSizes) {
+        EXPECT_EQ(sourceByPieces(c.bytes, pieceSize), c.source) << "in pieces of " << pieceSize;
+    }
 }
 
 const LineCase kLineCases[] = {
@@ -136,6 +161,10 @@
             appendInsertText(bytes, insert);
             ASSERT_EQ(source, sourceByLines(bytes)) << ::testing::PrintToString(bytes);
             ASSERT_EQ(insert, insertByLines(bytes)) << ::testing::PrintToString(bytes);
+            for (std::size_t pieceSize : kPieceSizes) {
+                ASSERT_EQ(sourceByPieces(bytes, pieceSize), source)
+                    << ::testing::PrintToString(bytes) << " in pieces of " << pieceSize;
+            }
             ++checked;
         }
     }
@@ -153,6 +182,10 @@
     std::string source;
     appendSourceText(bytes, source);
     EXPECT_EQ(source, expected);
+    // The second size ends the first piece between the CR and the LF.
+    for (std::size_t pieceSize : {std::size_t{4096}, longLine.size() + 1}) {
+        EXPECT_EQ(sourceByPieces(bytes, pieceSize), expected) << "in pieces of " << pieceSize;
+    }
     std::string insert;
     appendInsertText(bytes, insert);
     EXPECT_EQ(insert, expected + "\r\n");
@@ -183,6 +216,31 @@
 }
 
 } // namespace
+
+TEST(SourceTextTrim, CountsOneFinalBreakAndOneEofMark)
+{
+    const struct {
+        std::string lastBytes;
+        std::size_t trim;
+    } rows[] = {
+        {"", 0},
+        {"abc", 0},
+        {"ab\n", 1},
+        {"ab\r", 1},
+        {"a\r\n", 2},
+        {"a\n\r", 1}, // two breaks, only the last one goes
+        {"\n\n\n", 1},
+        {"\x1A", 1},
+        {"ab\x1A", 1},
+        {"a\x1A\x1A", 1},
+        {"a\x1A\n", 1},
+        {"a\n\x1A", 2},
+        {"a\r\x1A", 2},
+        {"\r\n\x1A", 3},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(sw::plat::sourceTextTrim(row.lastBytes), row.trim) << ::testing::PrintToString(row.lastBytes);
+}
 
 TEST(ExpandBareLfInPlace, EveryLfBecomesCrLfOnlyWhenThereIsNoCr)
 {
